The credit dialog asks for a verdict without showing what it will do. The factor's sign silently selects different messages, long messages are cut when they are stored, and a well-filled description loses lines to the notice. The sysop learns all this only after Enter.

Show in the dialog, below the fields, the three description lines the verdict would write, whether each is new or replaces text, whether it is cut, and whose account is visited, if any. Keep this current as fields are left. The dialog may grow, but must be gone before the info panel is repainted.

The dialog shows five values and nothing about their effect. ApplyVerdict then does three things that those values do not reveal: it picks two of the four fixed messages by the sign of CreditFactor, it places three lines in the description at the position NoticeStart gives, and it decides whether to go on to CreditUploader. The sysop finds out by pressing Enter, and by then the record in memory is already changed.

The placement is the part that can cost something. NoticeStart returns the smaller of the first empty line and DescLineCount - NoticeLines + 1, which is 6. When the first empty line is 7, the notice therefore starts at line 6 and overwrites the text there. An empty line in the middle of a description has a similar effect, because the notice starts in the gap and runs over whatever follows it.

The cut is the second surprise. A message setting holds up to 50 characters and a description line holds 45, and the assignment in AddCreditLine shortens the text without a word. Expanding "%&" to a factor of several digits can also push a message that looks short enough past the limit.

I want the dialog to show the result itself, computed by the same code that later applies it. A preview with its own copy of the message choice or of the "%&" expansion could drift away from ApplyVerdict, and a wrong preview is worse than none. So the pieces that decide the outcome have to become shared functions before anything is drawn.

The expansion loop now sits inside AddCreditLine, which also stores the text and advances the line number. I move the loop into WithFactor, which only returns the text, and AddCreditLine assigns that result. Its signature, its check for lines 1 to 8 and the advance of line stay, so its callers get what they get today. I let WithFactor return a std::string rather than a ready-cut description line, because the preview needs the full length to know whether anything is lost. The assignment also stays one from text, which leaves the unused bytes behind a shorter line as they were; the database carries those bytes to disk.

The message choice becomes NoticeTemplates, an array of NoticeLines string views. ApplyVerdict loops over it and the preview loops over it. This also improves the rule in the comment on NoticeLines, which today asks the reader to keep the constant equal to the number of AddCreditLine calls by hand. With the loop, the number of calls follows from the constant. The views point into Settings, and each use calls the function afresh, so no view outlives a later change of a message.

The third decision, whether the account is visited, is the condition on CreditFactor and CreditDeleteUser in ApplyVerdict. I turn it around into VisitsAccount, so that a nonzero factor or a requested user deletion answers true. The dialog can then say "not visited", name the uploader, or say that the record names none. I do not try to predict the credit itself or the state of the user files, because that is CreditUploader's work and would mean opening files merely to draw a row.

For the layout I considered the free space to the right of the Yes/No fields, which would leave the window at its present size. Those fields end at column 30 and the frame stands at column 70, so fewer than 45 columns remain, and the preview would cut text that the record keeps. I prefer to extend the window downwards. The notice takes rows 19 to 21, the account row is 22 and the frame closes at row 23 instead of 19. The preview text starts at column 24, like the factor and the message above it, and ends at column 68. That leaves column 69 for a ">" when the text is cut, and a static_assert ties this column to the right edge.

Each notice row is labelled "New" or "Replace" with the number of the description line. All of it is drawn in TextColor, so that it does not look like another field to edit. Fit pads the text to the full width, which matters when a message becomes shorter: otherwise the tail of the previous preview would remain on the row. The cut mark is likewise written as a blank when it does not apply.

The preview has to be redrawn at the right moment. LineEditor reads the keyboard itself and returns only with a key it does not consume, so the dialog cannot follow each character without changing the editor. Drawing at the top of the loop, before EditDialogField, covers the first display and every return that keeps the dialog open. That includes a key that is no arrow, after which the same field is edited again and the preview takes in what was typed.

The taller window makes one existing detail more important. ApplyVerdict calls DrawInfoPanel while the window is still open, and the window puts back the cells it covered when it is destroyed. If the panel and the dialog share any cells, the fresh panel is overwritten there with its old contents. Whether they overlap still has to be checked, but four more covered rows make it likelier. ScreenWindow has an early Close for exactly this purpose, and its later destruction does nothing more. I call Close on Enter before ApplyVerdict, so the question about deleting a user also appears without the dialog behind it. Escape needs no such step.

Take a record whose first empty description line is 7 and whose lines 7 and 8 are both empty, with a factor of -3 and a first message of "x%&". Today the dialog shows "-3" and the uploader message, and Enter stores "x3" over the text in line 6. With the preview, row 19 reads "Replace 6:" followed by "x3" before any key is pressed, and rows 20 and 21 are labelled for lines 7 and 8 as new. Enter stores the same three lines as before.

For the cut, take an uploader message of 50 characters without "%&". The present field shows its first 45 characters and gives no hint that more exists, and the record then receives 45. In the new dialog, row 20 shows those 45 characters and a ">" at column 69. If the sysop shortens the message to 40 characters and moves to another field, the row is padded with blanks and the mark disappears.

A test should pin down that the preview rows agree with DescLines after Enter, for a positive, a zero and a negative factor. It should also cover a full description, an empty line followed by used ones, and a text of exactly 45 characters, which must carry no mark because the comparison is strictly greater. The account row deserves three cases: factor 0 without user deletion, factor 0 with it, and a record without an uploader. Finally, a test should leave with Escape after moving between fields and check that the description is untouched, since drawing takes the record by const reference.

@@ -2,17 +2,23 @@
  * Lets the sysop pass a verdict on the current entry: five fields are edited straight in Settings,
  * and Enter applies them. Applying sets the record's off line marks, writes three notice lines
  * into its description and, where the factor or the user deletion asks for it, goes on to the
- * uploader's account. Fields are numbered from 1 throughout, so the table is read at field - 1.
+ * uploader's account. Below the fields the dialog shows what Enter would do with the settings as
+ * they stand: the notice lines, cut as the record cuts them, and whose account is visited. Fields
+ * are numbered from 1 throughout, so the table is read at field - 1.
  * CreditDialog must check the entry and the database before it opens the window, because the later
  * steps use the current entry without asking again.
  */
 #include "bbs/CreditDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bbs/Users.h"
+#include "core/AreaFileRecord.h"
 #include "core/ListerCore.h"
 #include "core/Notice.h"
 #include "core/SettingsRecord.h"
@@ -28,8 +34,8 @@
 
 constexpr int FieldCount = 5;
 constexpr int FactorField = 4;
-// Must equal the number of AddCreditLine calls in ApplyVerdict, or the last notice could fall past
-// the description.
+// The lines of one notice: NoticeTemplates gives this many, NoticeStart leaves room for them and
+// the preview has a row for each.
 constexpr int NoticeLines = 3;
 constexpr int DescLineCount = 8;
 struct DialogField {
@@ -45,6 +51,22 @@
     {"Factor   :", 16, 24, 4, false},  {"ULMessage:", 17, 24, 45, false},
 };
 
+// The window's corners. The preview stands below the fields: a row for each notice line, then the
+// account row, then the frame.
+constexpr int DialogLeft = 11;
+constexpr int DialogTop = 11;
+constexpr int DialogRight = 70;
+constexpr int LabelColumn = 13;
+constexpr int PreviewColumn = 24;
+constexpr int PreviewRow = 19;
+constexpr int AccountRow = PreviewRow + NoticeLines;
+constexpr int DialogBottom = AccountRow + 1;
+
+// One description line of the record; its capacity is where a notice line is cut.
+using DescLine = std::remove_extent_t<decltype(AreaFileRecord::DescLines)>;
+constexpr int CutMarkColumn = PreviewColumn + static_cast<int>(DescLine::Capacity());
+static_assert(CutMarkColumn < DialogRight, "the mark of a cut line stands inside the frame");
+
 // Gives a reference, so the same function serves to show a setting and to store it. Only fields 1
 // to 3 may be passed: any number but 1 and 2 ends at the user deletion.
 std::uint8_t& YesNoSetting(int field) {
@@ -64,7 +86,7 @@
 void DrawDialog() {
   for (int field = 1; field <= FieldCount; ++field) {
     const DialogField& f = Fields[field - 1];
-    WriteAt(13, f.Row, f.Label, Settings.TextColor);
+    WriteAt(LabelColumn, f.Row, f.Label, Settings.TextColor);
     // A message longer than its field is shown up to the field's end, not
     // over the frame.
     WriteAt(f.Column, f.Row, FieldText(field).substr(0, static_cast<std::size_t>(f.Width)), Settings.EditColor);
@@ -84,21 +106,68 @@
   return std::min(line, DescLineCount - NoticeLines + 1);
 }
 
+// The templates of the notice, in the order they are written. A positive factor takes messages 3
+// and 4 around the uploader message; zero and negative factors take 1 and 2. The views are into
+// Settings, so ask again after a field was edited.
+std::array<std::string_view, NoticeLines> NoticeTemplates() {
+  const bool credit = Settings.CreditFactor > 0;
+  return {Settings.CreditMessages[credit ? 3 : 1].View(), Settings.UploaderMessage().View(),
+          Settings.CreditMessages[credit ? 4 : 2].View()};
+}
+
+// The template with each "%&" replaced by the factor without its sign: at -3, "x%&" becomes "x3".
+// A "%" followed by anything else, or ending the template, is copied as it is. The text is not cut.
+std::string WithFactor(std::string_view messageTemplate) {
+  const std::string factor = IntToText(std::abs(static_cast<int>(Settings.CreditFactor)));
+  std::string text;
+  for (std::size_t i = 0; i < messageTemplate.size(); ++i) {
+    if (messageTemplate[i] == '%' && i + 1 < messageTemplate.size() && messageTemplate[i + 1] == '&') {
+      text += factor;
+      ++i;
+    } else {
+      text += messageTemplate[i];
+    }
+  }
+  return text;
+}
+
+// Without a factor the account is still visited when the user is to be deleted.
+bool VisitsAccount() { return Settings.CreditFactor != 0 || Settings.CreditDeleteUser; }
+
+std::string AccountText(const AreaFileRecord& record) {
+  if (!VisitsAccount()) return "not visited";
+  if (record.Uploader.Empty()) return "no uploader in the record";
+  return record.Uploader.Str();
+}
+
+// Shows what ApplyVerdict would do to the record with the settings as they stand. Every row is
+// written to its full width, so nothing of an earlier, longer preview is left on it.
+void DrawPreview(const AreaFileRecord& record) {
+  int line = NoticeStart(record);
+  int row = PreviewRow;
+  for (const std::string_view messageTemplate : NoticeTemplates()) {
+    const std::string text = WithFactor(messageTemplate);
+    const bool replaces = !record.DescLines[line - 1].Empty();
+    const bool cut = text.size() > DescLine::Capacity();
+    WriteAt(LabelColumn, row, (replaces ? "Replace " : "New     ") + IntToText(line) + ":", Settings.TextColor);
+    WriteAt(PreviewColumn, row, Fit(text, DescLine::Capacity()), Settings.TextColor);
+    WriteAt(CutMarkColumn, row, cut ? ">" : " ", Settings.TextColor);
+    ++line;
+    ++row;
+  }
+  WriteAt(LabelColumn, AccountRow, "Account  :", Settings.TextColor);
+  WriteAt(PreviewColumn, AccountRow, Fit(AccountText(record), DescLine::Capacity()), Settings.TextColor);
+}
+
 Outcome ApplyVerdict(ListerCore& app) {
   app.AreaDirty = 1;
   AreaFileRecord& record = app.CurrentEntry()->Record;
   int line = NoticeStart(record);
   record.Offline = Settings.CreditOffline;
   record.OfflineMark = Settings.CreditOffline;
-  // A positive factor takes messages 3 and 4 around the uploader message; zero and negative
-  // factors take 1 and 2.
-  const bool credit = Settings.CreditFactor > 0;
-  AddCreditLine(app, Settings.CreditMessages[credit ? 3 : 1].View(), line);
-  AddCreditLine(app, Settings.UploaderMessage().View(), line);
-  AddCreditLine(app, Settings.CreditMessages[credit ? 4 : 2].View(), line);
+  for (const std::string_view messageTemplate : NoticeTemplates()) AddCreditLine(app, messageTemplate, line);
   app.DrawInfoPanel();
-  // Without a factor the account is still visited when the user is to be deleted.
-  if (Settings.CreditFactor == 0 && !Settings.CreditDeleteUser) return Outcome::Done();
+  if (!VisitsAccount()) return Outcome::Done();
   const CreditOutcome outcome = CreditUploader(app);
   if (outcome == CreditOutcome::Written) app.CreditsNotSaved.push_back(app.CurrentEntry()->Name.Str());
   // A failure here concerns the account only: the marks and notice lines set above stay in the
@@ -153,21 +222,11 @@
 
 }  // namespace
 
-// Replaces each "%&" in the template with the factor without its sign: at -3, "x%&" becomes "x3".
-// A "%" followed by anything else, or ending the template, is copied as it is. The line number
-// advances even when it lies outside 1 to 8 and nothing is stored.
+// Stores the template with the factor filled in; the assignment cuts it to the description line.
+// The line number advances even when it lies outside 1 to 8 and nothing is stored.
 void AddCreditLine(ListerCore& app, std::string_view messageTemplate, int& line) {
-  const std::string factor = IntToText(std::abs(static_cast<int>(Settings.CreditFactor)));
-  std::string text;
-  for (std::size_t i = 0; i < messageTemplate.size(); ++i) {
-    if (messageTemplate[i] == '%' && i + 1 < messageTemplate.size() && messageTemplate[i + 1] == '&') {
-      text += factor;
-      ++i;
-    } else {
-      text += messageTemplate[i];
-    }
-  }
-  if (line >= 1 && line <= DescLineCount) app.CurrentEntry()->Record.DescLines[line - 1] = text;
+  if (line >= 1 && line <= DescLineCount)
+    app.CurrentEntry()->Record.DescLines[line - 1] = WithFactor(messageTemplate);
   ++line;
 }
 
@@ -178,7 +237,7 @@
   // changed, the user files neither.
   if (RefuseDatabaseChange(app, "Listing incomplete: the record is not changed")) return DatabaseChangeRefused(app);
   ScreenRect rect;
-  SetRect(rect, 11, 11, 70, 19);
+  SetRect(rect, DialogLeft, DialogTop, DialogRight, DialogBottom);
   ScreenWindow window;
   window.Open(rect, SingleBox, Settings.FrameColor);
   DrawDialog();
@@ -192,10 +251,17 @@
     // 1.
     if (field < 1) field = FieldCount;
     if (field > FieldCount) field = 1;
+    // Drawn on every pass, so it takes in what the last edit changed.
+    DrawPreview(app.CurrentEntry()->Record);
     const KeyCode key = EditDialogField(editor, field);
     if (key.Char == Char::Escape) return Outcome::Refused("left without a verdict");
-    if (key.Char == Char::Enter) return ApplyVerdict(app);
-    // A key that is no arrow adds 0, so the same field is edited again.
+    if (key.Char == Char::Enter) {
+      // Closed first: the cells the window puts back must not cover the info panel painted by
+      // ApplyVerdict.
+      window.Close();
+      return ApplyVerdict(app);
+    }
+    // A key that is no arrow adds 0, so the same field is edited again, under a fresh preview.
     field += FieldStep(editor, field, key);
   }
 }
